The parameterised dialect cases compare only the translated SQL, so a DELETE or INSERT could report wrong bind names and still pass. Have each case also check the reported bind names, with none expected where none are given, and cover an INSERT that repeats a bind.

TranslatesToTheEmbeddedDialect calls translate and compares only the sql member of the result with the expected text. The Translation it gets back also carries bindNames, documented as upper case and in order of first use. A caller supplying values probably relies on that list as much as on the SQL. With the present check, the DELETE case written with :Chave passes as long as the text equals the expected SQL with :CHAVE, even if bindNames came back empty or held "Chave".

I want the expectation to sit in the case itself, next to the two texts it belongs to, so DialectCase gets a third member, binds, which defaults to an empty vector. A separate test for DML binds would repeat the same statements and could drift away from them. With the default, a case without binds, such as SELECT SYSDATE "Data" FROM DUAL, stays as it is written and now also asserts that no bind is reported. The cost is that any case whose statement has a bind must list it, otherwise it fails; that is the behaviour I want from the table. The test body keeps the Translation in a local variable, so both checks look at the same result.

Both DELETE cases, one with :Chave and one with :chave, expect {"CHAVE"}. The existing INSERT with :CHAVE and :DADOS expects {"CHAVE", "DADOS"}. That statement uses each bind once and in alphabetical order, so it could not tell first-use order from sorted order, nor show a duplicate. I therefore add an INSERT whose values are :numero, :chave, :Numero. Its SQL should read VALUES (:NUMERO, :CHAVE, :NUMERO), while its bind names should be {"NUMERO", "CHAVE"}: a sorted list, a list with the repeat kept, or one that treats the two spellings as different names would each fail.

The expected SQL for the new case follows the same form as the INSERT before it: quoted upper-case column names and binds folded to upper case. No schema information is passed to translate here, so the extra column name TIPO needs no table definition behind it. The SQL texts already expected stay the same, and the new check only adds to them.

@@ -10,6 +10,9 @@
 struct DialectCase {
   const char* oracle;
   const char* sqlite;
+  // The bind names the translation reports: upper case, once each, in order
+  // of first use. A case without binds leaves them out and expects none.
+  std::vector<std::string> binds = {};
 };
 
 class DialectTest : public ::testing::TestWithParam<DialectCase> {};
@@ -17,7 +20,9 @@
 TEST_P(DialectTest, TranslatesToTheEmbeddedDialect) {
   SessionState state;
   state.roleEnabled = true;
-  EXPECT_EQ(translate(GetParam().oracle, state).sql, GetParam().sqlite);
+  const Translation t = translate(GetParam().oracle, state);
+  EXPECT_EQ(t.sql, GetParam().sqlite);
+  EXPECT_EQ(t.bindNames, GetParam().binds);
 }
 
 // The emitted text: every name in double quotes (an unknown one then fails
@@ -32,9 +37,9 @@
         DialectCase{"SELECT SYSDATE \"Data\" FROM DUAL", "SELECT RS_SYSDATE() AS \"Data\" FROM \"DUAL\""},
         // Oracle's DELETE without FROM.
         DialectCase{"DELETE VORNA.CLAUSULA_IN WHERE CHAVE = :Chave",
-                    "DELETE FROM \"VORNA__CLAUSULA_IN\" WHERE (\"CHAVE\" = :CHAVE)"},
+                    "DELETE FROM \"VORNA__CLAUSULA_IN\" WHERE (\"CHAVE\" = :CHAVE)", {"CHAVE"}},
         DialectCase{"delete from vorna.clausula_in where chave = :chave",
-                    "DELETE FROM \"VORNA__CLAUSULA_IN\" WHERE (\"CHAVE\" = :CHAVE)"},
+                    "DELETE FROM \"VORNA__CLAUSULA_IN\" WHERE (\"CHAVE\" = :CHAVE)", {"CHAVE"}},
         // Names fold to upper case; a table alias is not a schema.
         DialectCase{"select e.sif from vorna_fis.empresa e",
                     "SELECT \"E\".\"SIF\" AS \"SIF\" FROM \"VORNA_FIS__EMPRESA\" AS \"E\""},
@@ -51,7 +56,13 @@
         DialectCase{"select t.user, t.sysdate from t",
                     "SELECT \"T\".\"USER\" AS \"USER\", \"T\".\"SYSDATE\" AS \"SYSDATE\" FROM \"T\""},
         DialectCase{"insert into vorna.clausula_in ( chave , numero ) values ( :CHAVE , :DADOS )",
-                    "INSERT INTO \"VORNA__CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (:CHAVE, :DADOS)"},
+                    "INSERT INTO \"VORNA__CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (:CHAVE, :DADOS)",
+                    {"CHAVE", "DADOS"}},
+        // A bind used twice, in two spellings, is one name, placed at its first use.
+        DialectCase{"insert into vorna.clausula_in (chave, numero, tipo) values (:numero, :chave, :Numero)",
+                    "INSERT INTO \"VORNA__CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\", \"TIPO\") "
+                    "VALUES (:NUMERO, :CHAVE, :NUMERO)",
+                    {"NUMERO", "CHAVE"}},
         // Oracle puts NULLs last in ascending order, first in descending.
         DialectCase{"select a from t order by a, b desc, c nulls first",
                     "SELECT \"A\" AS \"A\" FROM \"T\" ORDER BY \"A\" ASC NULLS LAST, \"B\" DESC NULLS FIRST, "
